The string table benchmark times only the parse. The parse records where each text lies, and a text is decoded when somebody asks for it, so the cost of using the table afterwards is not measured. A change that makes parsing cheaper by moving work into the lookups would look like a pure gain. Please also time the string table's two lookups on the same generated table: a text by its index, and an index by its sound name. A lookup that returns a wrong answer should show as a benchmark error, not as a time.

BM_TlkParse builds a TLKData from the generated bytes, times setData(), and reports entries, peak heap and retained heap. After that it resets the object without asking it for anything. TLKData decodes texts on demand from the file's bytes, so the parse time contains no text decoding. The same goes for indexOfResName: building the name table is part of the parse, but nothing measures a search in it.

That leaves a blind spot in exactly the trade-off this reader makes. Somebody who stores less per entry, or replaces the name table with a slower structure, gets better numbers for time and retained_bytes, and no figure shows what the lookups lost. So I want one benchmark for stringAtIndex and one for indexOfResName, both on the table of 120,000 entries that the parse already uses. One combined benchmark would be shorter, but decoding a text and searching for a name are different work, and a single figure would not say which of them moved.

I considered adding the lookups to the BM_TlkParse loop, and I reject that. It would change what the existing figure means, and a few nanoseconds per lookup would be lost beside a parse reported in milliseconds. Instead, a static table is parsed once and shared by both new benchmarks, because the library may call a benchmark function several times while it settles the iteration count. The static table stays on the heap after its first use, but HeapWindow subtracts what was live at its start, so the heap counters of the parse benchmarks do not absorb it.

The order of the lookups matters. Walking the indexes 0, 1, 2 would read texts that lie next to each other, which flatters the cache. I step by 7919 instead, modulo the number of entries. This is a prime that divides neither 120,000 nor the 30,000 sound names, so the walk reaches every position before it repeats, given enough iterations. A random order would need a shuffled index array and would itself add a memory read to each lookup.

A lookup that fails quickly would look like a very fast one, so the answers have to be checked. Comparing inside the timed loop would add the comparison to the measurement, so I check every answer before the loop and call SkipWithError on the first wrong one. For that the expected text must come from the same place as the generated text. The sentence therefore moves into a helper that both tlkBytes() and the check call, and the 4 in i % 4 becomes a named constant, because the name benchmark has to pick the same entries. The generated bytes stay the same.

With the present lines, entry 7919 gets the text "The text of entry 7919." and, since 7919 % 4 is 3, no sound name; entry 4 gets the sound "R4". No benchmark reads either of them back. With the new lines, stringAtIndex(7919) must equal that sentence and indexOfResName("R4") must give 4 before any timing starts. The second timed text lookup is then entry 7919, and the second timed name is the one at position 7919 of the name list, "R31676", which belongs to entry 31676.

Two details affect how the figures read. indexOfResName takes a reference to an optional string, so I keep the names as optionals; passing a plain string would build a temporary on each call and time that as well. The texts here are at least 20 characters long, which is probably beyond the small-string buffer, so each text lookup should allocate through this program's counting operator new. That adds a small constant cost, which is acceptable when runs of the same program are compared with each other.

The check before the loop is the part that acts as a test: it covers all 120,000 texts and all 30,000 names. nameOf cuts at 8 characters, but the longest name here has 7, so no two entries share a name, and the rule that the last entry naming a sound wins does not come into play. The comment at the top of the file lists what is timed, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 // Parse times of the archive readers on game-sized generated files: a KEY index of 60,000
 // resources over 300 archives, a string table of 120,000 entries, a plain archive of 20,000
 // entries (and the same archive compressed both ways), and the copy of entry bytes.
+// The string table's lookups are timed too: a text by its index, an index by its sound name.
 //
 // Memory counters come from this program's own operator new, which counts the bytes the C++
 // heap hands out (malloc_usable_size of each block): peak_heap_bytes is the most held at once
@@ -80,6 +81,10 @@
 constexpr uint32_t kKeyArchives = 300;
 constexpr uint32_t kKeyResources = 60000;
 constexpr uint32_t kTlkEntries = 120000;
+constexpr uint32_t kTlkSoundStep = 4; // every fourth entry names a sound
+// Keeps successive lookups apart in memory; a prime that divides neither the number of entries
+// nor that of sound names, so the walk reaches all of them.
+constexpr uint32_t kLookupStride = 7919;
 constexpr uint32_t kBiffEntries = 20000;
 constexpr uint32_t kEntryBytes = 2048;
 
@@ -106,12 +111,15 @@
     return path;
 }
 
+std::string textOf(uint32_t i) {
+    return "The text of entry " + std::to_string(i) + ".";
+}
+
 const std::vector<uint8_t> &tlkBytes() {
     static const auto bytes = [] {
         std::vector<support::TlkEntry> entries;
         for (uint32_t i = 0; i < kTlkEntries; ++i)
-            entries.push_back(
-                {i % 4 == 0 ? nameOf(i) : "", "The text of entry " + std::to_string(i) + "."});
+            entries.push_back({i % kTlkSoundStep == 0 ? nameOf(i) : "", textOf(i)});
         return support::buildTlk(entries);
     }();
     return bytes;
@@ -179,6 +187,47 @@
 }
 BENCHMARK(BM_TlkParse)->Unit(benchmark::kMillisecond);
 
+const TLKData &parsedTlk() {
+    static const auto tlk = [] {
+        auto table = TLKData::initWithData(base::makeBytes(tlkBytes()));
+        table->setData();
+        return table;
+    }();
+    return *tlk;
+}
+
+// Both lookups check every answer before the timing starts: a miss would pass for a fast hit.
+void BM_TlkStringAtIndex(benchmark::State &state) {
+    const TLKData &tlk = parsedTlk();
+    for (uint32_t e = 0; e < kTlkEntries; ++e)
+        if (tlk.stringAtIndex(e) != textOf(e)) return state.SkipWithError("wrong text");
+    uint32_t i = 0;
+    for (auto _ : state) {
+        auto text = tlk.stringAtIndex(i);
+        benchmark::DoNotOptimize(text);
+        i = (i + kLookupStride) % kTlkEntries;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TlkStringAtIndex);
+
+void BM_TlkIndexOfResName(benchmark::State &state) {
+    const TLKData &tlk = parsedTlk();
+    std::vector<std::optional<std::string>> names;
+    for (uint32_t e = 0; e < kTlkEntries; e += kTlkSoundStep) {
+        names.push_back(nameOf(e));
+        if (tlk.indexOfResName(names.back()) != e) return state.SkipWithError("wrong index");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto index = tlk.indexOfResName(names[i]);
+        benchmark::DoNotOptimize(index);
+        i = (i + kLookupStride) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TlkIndexOfResName);
+
 void parseArchive(benchmark::State &state, const std::vector<uint8_t> &file) {
     const auto bytes = base::makeBytes(file);
     int64_t peak = 0, retained = 0;
